While dragging in the contents list, the only way to ask for a link is to hold Ctrl+Shift. Holding Alt by itself does nothing: the drop is treated as if no key were pressed, so on one file system it usually moves the object. Users who expect Alt to make a link can lose track of their files that way.

Alt held without Ctrl or Shift should ask for a link. If a link is not allowed there, nothing should be dropped, as with the other keys. Combinations of Alt with Ctrl or Shift must keep their present effects.

ChooseEffect decides what a drop does from three inputs: the allowed effects, the modifier keys and whether both places share a file system. Today it reads two keys, ctrl and shift. If either is held, it works out the asked effect and returns it when allowed, or Qt::IgnoreAction when not. If neither is held, it goes on to the usual effect, which is Qt::MoveAction on one file system and Qt::CopyAction across two.

Qt::AltModifier is not tested in that condition, so a drop with only Alt held takes the same path as a drop with no key. That is the awkward part: the user presses a key in order to choose something, and the function silently falls back to its default. On one file system the default is a move, which is also the effect with the most consequences for someone who wanted a link and expected the object to stay where it was.

Take a concrete call: allowed holds copy, move and link, keys is Qt::AltModifier and sameFileSystem is true. Under the present lines ctrl and shift are both false, so usual is Qt::MoveAction, it is allowed, and the function returns Qt::MoveAction. Under the new lines Alt asks for Qt::LinkAction, which is allowed, so the function returns Qt::LinkAction. With sameFileSystem false the present result is Qt::CopyAction, and the new result is again Qt::LinkAction, because an effect asked for by keys does not depend on the file system.

The second case to settle is Alt where no link is possible. With allowed holding only Qt::CopyAction, keys being Qt::AltModifier and sameFileSystem false, the function returns Qt::CopyAction today. I want Qt::IgnoreAction instead. The existing rule for Ctrl and Shift is that a key asking for a forbidden effect gives no drop, and Alt should follow the same rule. Falling back to a copy would be friendlier on the surface, but the user would get an effect that differs from the one the key stands for, and Alt would be the one key with its own logic. This is a visible difference for a list restricted to copying or moving, so the task has to state it.

Combinations need care, because they already mean something. Ctrl+Alt gives a copy today and Shift+Alt gives a move, since the extra Alt bit is not looked at. Ctrl+Shift+Alt gives a link through the Ctrl+Shift rule. I keep all three, so Alt counts only when neither Ctrl nor Shift is held. That limits the difference to drops that so far ran on the defaults, and nobody who holds Alt by accident next to another key gets a new result.

The smallest solution would be a third bool and a longer conditional expression. The present one already nests two conditional operators to tell three outcomes apart, and a fourth condition whose meaning depends on the absence of the other two would make it hard to check by eye. I prefer a short table of key combinations and effects, searched from the top, where the first row whose keys are all held decides. Ctrl+Shift stands first, then Shift, then Ctrl, then Alt. The precedence is then simply the order of the rows, and Alt in the last row is reached only when no earlier row matches.

The lookup has to be able to say that no key asks for anything, because that is what sends ChooseEffect on to the usual effect. Qt::IgnoreAction could serve as that marker, but the same value already means that there is no drop, and mixing the two meanings invites mistakes. I return std::optional from a local function, AskedEffect, so ChooseEffect can test for an answer and then check it against allowed. Modifier bits without a row, such as Qt::KeypadModifier or Qt::MetaModifier, match nothing and leave the defaults in force, as they do now.

Nothing in the signature has to move. The list passes ChooseEffect its copy mode's effects masked with the offered ones, together with the keys from its drag state. It needs no new argument, provided those keys carry Qt's modifiers unfiltered, which is probably so but still has to be checked. Some window managers claim Alt together with a mouse button for moving windows, so the key is probably most useful when it is pressed after the drag has begun. Ctrl+Shift stays available for the link in any case.

The table and the lookup can both be constexpr, so I can pin the delicate part with static_assert right beside it: Alt combined with Ctrl, with Shift and with both, and the keypad bit asking for nothing. If someone later moves the Alt row up, the build fails at once. A unit test should cover what lies above that: Alt alone giving a link for both values of sameFileSystem, Alt with links forbidden giving Qt::IgnoreAction, and the results for Ctrl, Shift, Ctrl+Shift and no keys staying as they are.

Some comments have to follow. The summary at the top of the file mentions the modifier keys only in general, and it is a good place to say what each of them asks for. The example above the final loop speaks of there being no keys, while the condition that really matters is that no held key asks for an effect. The description of ChooseEffect in the class declaration names Ctrl+Shift, Shift and Ctrl, so it will be incomplete about Alt and deserves a follow-up of its own.

@@ -2,12 +2,14 @@
  * Computes the drag-and-drop decisions as functions of their arguments; only SameFileSystem
  * queries the file system. Allowed effects come from a copy mode or from an object's attribute
  * bits. ChooseEffect picks one of them using the modifier keys and whether both places share a
- * device. QueryContinueDrag and ScrollDirection judge a drag that is already running.
+ * device; Ctrl+Shift or Alt alone ask for a link, Shift for a move and Ctrl for a copy.
+ * QueryContinueDrag and ScrollDirection judge a drag that is already running.
  */
 #include "controls/DragDropRules.h"
 
 #include "shell/ShellFolderObject.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 Qt::DropActions TDragDropRules::CopyModeEffects(TCopyMode mode)
@@ -39,20 +41,54 @@
     return effects;
 }
 
+namespace {
+
+// A combination of modifier keys and the effect it asks for.
+struct KeyEffect
+{
+    Qt::KeyboardModifiers keys;
+    Qt::DropAction effect;
+};
+
+// The first row whose keys are all held decides, so the order is the precedence: Alt comes last
+// and has a say only when neither Ctrl nor Shift is held.
+constexpr KeyEffect kKeyEffects[] = {
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+    {Qt::ShiftModifier, Qt::MoveAction},
+    {Qt::ControlModifier, Qt::CopyAction},
+    {Qt::AltModifier, Qt::LinkAction},
+};
+
+// The effect the held keys ask for, allowed or not; nothing when they ask for none.
+constexpr std::optional<Qt::DropAction> AskedEffect(Qt::KeyboardModifiers keys)
+{
+    for (const KeyEffect& row : kKeyEffects) {
+        if ((keys & row.keys) == row.keys)
+            return row.effect;
+    }
+    return std::nullopt;
+}
+
+// Alt next to Ctrl or Shift changes nothing, and other modifier bits ask for nothing.
+static_assert(AskedEffect(Qt::ControlModifier | Qt::AltModifier) == Qt::CopyAction);
+static_assert(AskedEffect(Qt::ShiftModifier | Qt::AltModifier) == Qt::MoveAction);
+static_assert(AskedEffect(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) ==
+              Qt::LinkAction);
+static_assert(!AskedEffect(Qt::KeypadModifier).has_value());
+
+} // namespace
+
 Qt::DropAction TDragDropRules::ChooseEffect(Qt::DropActions allowed, Qt::KeyboardModifiers keys,
                                             bool sameFileSystem)
 {
-    const bool ctrl = keys & Qt::ControlModifier;
-    const bool shift = keys & Qt::ShiftModifier;
-    if (ctrl || shift) {
-        const Qt::DropAction asked =
-            ctrl && shift ? Qt::LinkAction : (shift ? Qt::MoveAction : Qt::CopyAction);
-        return allowed.testFlag(asked) ? asked : Qt::IgnoreAction;
-    }
+    // Keys that ask for an effect that is not allowed give no drop, not some other effect.
+    if (const std::optional<Qt::DropAction> asked = AskedEffect(keys))
+        return allowed.testFlag(*asked) ? *asked : Qt::IgnoreAction;
     const Qt::DropAction usual = sameFileSystem ? Qt::MoveAction : Qt::CopyAction;
     if (allowed.testFlag(usual))
         return usual;
-    // Example: allowed holds only link and there are no keys, so this loop returns LinkAction.
+    // Example: allowed holds only link and no held key asks for an effect, so this loop returns
+    // LinkAction.
     for (const Qt::DropAction effect : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
         if (allowed.testFlag(effect))
             return effect;
